When the Java side reports a session state, the phone library test checks only that the session counts as opened. It sends the permission "email" along but never looks at whether it arrives, and it does not observe the status callback that game code relies on. A permission list lost between Java and native code would therefore go unnoticed. The test should confirm that reported permissions reach the session in order, that the status callback runs once per report with the right state and no error, and that a report of a closed session closes it.

The present lines build a one-element String array holding "email", pass it to the Java Session's report with state 4, and then ask a single question: whether session->isOpened() is true. That proves that the integer crossed over and reached the session pointer obtained earlier. The second argument is sent as well, but its effect is not examined.

This matters because the array is the more fragile of the two arguments. An int crosses JNI by value, while a String[] has to be walked element by element and each element converted. If the native side read the array wrongly, or handed updateState an empty list, the isOpened check would still pass. Game code decides what it may ask of the network through hasPermission, so such a loss would probably show up only on a device.

The status callback is the other gap. Session declares setStatusCallback, and its header says that updateState tells that callback on every state change. Game code learns about logins that way, yet the test only polls the session after the fact. I want a callback installed while Java does the reporting, so that the whole path from the exported native to the std::function is exercised inside the loaded library.

Take the report of state 4 with "email". Today the outcome is isOpened() == true and nothing more, so a session left with no permissions passes. With the new checks, the same report must also give hasPermission("email") as true and hasPermission("user_friends") as false. The next report carries state 5 with "email" and "user_friends", and getPermissions() must equal exactly those two strings in that order. A single element cannot reveal a conversion that stops after the first entry or reverses the list, whereas two distinct elements can.

The third report is state 7 with an empty list. It turns isOpened() false and isClosed() true, and it sends a zero-length array through JNI, which is an easy case to get wrong in a loop or an allocation. I do not assert what the permissions are after closing, because the purpose of that step is the state. For the same reason I do not ask isOpened() about state 5: the recorded state already identifies that report, and the test need not take a position on how the session classifies it.

Three reports would mean three copies of the array construction if I kept it inline, so it belongs in a fixture helper, reportState, next to the other helpers that call the Java stand-ins. It still goes through callStatic, which means a Java exception during a report fails the test as it does now. The present code fills the array through the initial element of NewObjectArray, but that only works when every slot holds the same string. The helper therefore creates the array with null slots and stores each element separately.

Local references need some care here, since the JVM runs with -Xcheck:jni and the test treats any WARNING line as a failure. The present code never deletes the reference returned by NewStringUTF("email"). One leaked reference is harmless, but a helper that is called repeatedly should not accumulate them. JniHelper.h already offers LocalRef, which deletes its reference at the end of the scope, so the class, the array and each string can be held that way. That also covers the early returns of the ASSERT macros.

The callback records each state as an int and checks on the spot that it receives the same session pointer and a null error, which matches the header's statement that the platform never gives an error record. Comparing the recorded list with 4, 5, 7 in one step catches a missing call, a duplicate call and a wrong order alike. I install the callback after the second start, so whatever that report-in does to the callback stays out of the count.

The lambda captures local variables of the test by reference, while the session is held by a static pointer and so outlives the test body. The callback must be cleared before those locals go away, and an empty std::function does that according to the header. I clear it before comparing the recorded states. Since the comparison is an EXPECT, a mismatch there still lets the scan of the JVM output run, and that scan then covers the additional array traffic too.

I considered a separate test case for the reports, but it would have to load the library and start the session again. It would also interfere with the check that the JNI half is absent before loading if both ran in one process in a different order. Extending the existing sequence avoids this. The comment about the order of the steps should mention that closing comes last, and the opening comment should say what a session report is expected to bring across.

@@ -1,8 +1,9 @@
 // The game's shared library the way the phone loads it: a JVM (with
 // -Xcheck:jni) loads libzarketa.so through System.loadLibrary, JNI_OnLoad
 // installs the JNI half, and the Java stand-ins reach the natives by their
-// exported Java_... names; nothing is registered by hand. No Java exception
-// and no JNI warning may come of it.
+// exported Java_... names; nothing is registered by hand. A session report
+// must bring its state and permissions across and run the status callback.
+// No Java exception and no JNI warning may come of it.
 #include "Classes/quorl/facebook/GraphObject.h"
 #include "Classes/quorl/facebook/Platform.h"
 #include "Classes/quorl/facebook/Request.h"
@@ -110,6 +111,23 @@
         e->DeleteLocalRef(cls);
         return code;
     }
+    // Lets the Java session report a state together with its permissions. The local references are
+    // deleted on return, so repeated reports do not pile them up under -Xcheck:jni.
+    static void reportState(quorl::facebook::Session::State state, const std::vector<std::string>& permissions) {
+        JNIEnv* e = env();
+        engine::jni::LocalRef<jclass> stringClass(e, e->FindClass("java/lang/String"));
+        ASSERT_NE(stringClass.get(), nullptr) << "java/lang/String";
+        engine::jni::LocalRef<jobjectArray> array(
+            e, e->NewObjectArray(static_cast<jsize>(permissions.size()), stringClass.get(), nullptr));
+        ASSERT_NE(array.get(), nullptr) << "no array for the permissions";
+        for (size_t i = 0; i < permissions.size(); ++i) {
+            engine::jni::LocalRef<jstring> text(e, e->NewStringUTF(permissions[i].c_str()));
+            ASSERT_NE(text.get(), nullptr) << permissions[i];
+            e->SetObjectArrayElement(array.get(), static_cast<jsize>(i), text.get());
+        }
+        callStatic("com/quorl/facebook/Session", "report", "(I[Ljava/lang/String;)V", static_cast<jint>(state),
+                   array.get());
+    }
     // Copies under the lock, so the lines can be walked while the JVM goes on printing.
     static std::vector<std::string> jvmLines() {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -119,7 +137,8 @@
 };
 
 // The order of the steps matters: the platform is examined before the library is loaded, then
-// again after it, so the installation can be credited to JNI_OnLoad.
+// again after it, so the installation can be credited to JNI_OnLoad. The session is closed last,
+// after the checks that want it open.
 TEST_F(PhoneLibrary, LoadedByNameItInstallsTheJniHalfAndItsNativesAnswerTheJavaSide) {
     ASSERT_NE(vm(), nullptr) << "the JVM could not be created";
     EXPECT_EQ(quorl::facebook::Platform::getInstance() == nullptr ||
@@ -164,16 +183,33 @@
     // A second report-in keeps the session the caller holds, and state updates reach it.
     callStatic("com/quorl/facebook/Session", "start", "()V");
     EXPECT_EQ(quorl::facebook::Session::getActiveSession(), session);
-    jclass stringClass = env()->FindClass("java/lang/String");
-    // The initial element fills every slot, so an array of length 1 already holds "email" without
-    // a separate store.
-    jobjectArray permissions = env()->NewObjectArray(1, stringClass, env()->NewStringUTF("email"));
+    std::vector<int> seenStates;
+    session->setStatusCallback([&](quorl::facebook::Session* reported, quorl::facebook::SessionError* error) {
+        EXPECT_EQ(reported, session);
+        EXPECT_EQ(error, nullptr);
+        seenStates.push_back(reported->getState());
+    });
     // State 4 must make isOpened true on the session pointer obtained earlier, which shows that
     // the update reached that very object.
-    callStatic("com/quorl/facebook/Session", "report", "(I[Ljava/lang/String;)V", static_cast<jint>(4), permissions);
-    env()->DeleteLocalRef(permissions);
-    env()->DeleteLocalRef(stringClass);
+    reportState(quorl::facebook::Session::OPENED, {"email"});
     EXPECT_TRUE(session->isOpened());
+    EXPECT_FALSE(session->isClosed());
+    EXPECT_TRUE(session->hasPermission("email"));
+    EXPECT_FALSE(session->hasPermission("user_friends"));
+    // Two different elements show that the whole array is read, and in its order.
+    const std::vector<std::string> widened = {"email", "user_friends"};
+    reportState(quorl::facebook::Session::OPENED_TOKEN_UPDATED, widened);
+    EXPECT_EQ(session->getPermissions(), widened);
+    // The close also sends an array of length 0 across.
+    reportState(quorl::facebook::Session::CLOSED, {});
+    EXPECT_FALSE(session->isOpened());
+    EXPECT_TRUE(session->isClosed());
+    // The session outlives this test, while the callback refers to its locals.
+    session->setStatusCallback(nullptr);
+    EXPECT_EQ(seenStates, (std::vector<int>{quorl::facebook::Session::OPENED,
+                                            quorl::facebook::Session::OPENED_TOKEN_UPDATED,
+                                            quorl::facebook::Session::CLOSED}))
+        << "the status callback must run once for each report";
 
     // Looks at all output since the VM was created, without a starting count, so warnings from
     // loading the library count as well. A printed stack trace is caught by the word "Exception".
